The fake device writes out a module's fault settings and a crate's serial and refusals by hand in both directions: once when a simulated world becomes the script, and again when the script becomes a world. Whoever adds or renames one of these settings has to keep two mirrored lists in step. If one list is missed, the code still compiles and a test can lose its fault silently. Have each of these two groups listed in a single place that serves both directions. Scripts, worlds and test results must stay as they are.

The fake keeps a script in its own types and converts it to and from the simulator's types. For a module, ScriptOf assigns eight fault settings from c.Faults to m, from RefuseOpen through CorruptAfterWords, and ModuleConfigOf assigns the same eight from m back to c.Faults. For a crate, the constructor copies Serial, RefuseOpen and RefuseModuleQuery into a TFakeCrate, and World() copies the same three into a sim::CrateConfig. That makes 22 assignments for 11 settings, and each pair differs only in which side is the source.

The cost appears when the set of faults grows. Suppose a ninth fault is added to both types and to the list in ModuleConfigOf, but not to the one in ScriptOf. The script then holds the default for that fault, and ModuleConfigOf writes this default over whatever the world configuration said, so the fault disappears. In the opposite case ScriptOf carries the fault, but a test that changes it on the script has no effect on the simulator. Both mistakes compile without complaint, and a test that relies on the fault would fail far from the cause or pass for the wrong reason.

The names on the two sides already agree: m.StallAfterWords pairs with c.Faults.StallAfterWords, and crate.RefuseModuleQuery pairs with c.RefuseModuleQuery. A function template over the source and target types can therefore hold each list once and serve both directions. I add CopyFaults for the eight module faults and CopyCrateSettings for the three crate fields, and each conversion calls the matching one with its source first. In CopyFaults the source or the target is c.Faults rather than c, because the simulator nests the faults in a member while the script holds them flat.

Nesting a sim::ModuleFaults inside TFakeModule would reduce the fault copy to one assignment, but it would move fields that tests set directly. The discovery test, for example, writes RefuseOpen = true on a scripted module. A table of member pointers would keep the fields flat, but bool and long long members would need separate tables, which is more machinery than eight assignments deserve. Two plain overloads per group would just keep the duplication under another name. The template is the smallest form that leaves the types alone, and both helpers can stay in the anonymous namespace, so nothing outside has to declare them.

I leave out what is not a straight copy. The Eeprom line in ModuleConfigOf chooses between kova8::DefaultEeprom and m.Eeprom, so it has no mirror image and stays where it is. A crate's Modules also stay in their loops, because every element has to go through ScriptOf in one direction and ModuleConfigOf in the other. ScriptOf still stores the whole configuration in m.FromWorld after the faults are copied, so fields that the script does not carry survive as before.

Take a world module with Faults.StallAfterWords = 500, Faults.DropAfterWords = -1 and Faults.RefuseStart = false. Under the present lines the script gets 500, -1 and false. If a test then sets RefuseStart to true, the configuration built from the script has 500, -1 and true. With CopyFaults the values are the same at both steps, since the same assignments run in the same order. Likewise a crate "2T000001" with RefuseModuleQuery true and RefuseOpen false gives those three values in the script and in the rebuilt world, both now and afterwards.

The one new way to go wrong is to swap the arguments. The template takes its source by const reference and writes to the target, and both crate loops iterate over const elements, so a swapped crate call would try to assign to a const object and would not compile. A misspelt or missing member on either type also fails to compile, because both instantiations name every field.

Behaviour should not move, so the existing tests are the main check. If I wanted to pin the conversion down further, a test would build the fake from a world whose StallAfterWords, DropAfterWords and CorruptAfterWords are all different, say 100, 200 and 300, and compare them in Crates. Distinct numbers matter there, because equal ones would hide a mix-up between two fields of the same type. The way back would probably have to be checked through what the fake's calls return.

@@ -47,6 +47,28 @@
     in.seekg(0);
     bytes.resize(static_cast<std::size_t>(size));
     return static_cast<bool>(in.read(reinterpret_cast<char *>(bytes.data()), size));
+}
+
+// A module's faults have the same names in the script (TFakeModule) and in sim::ModuleFaults, so
+// this one list serves both directions.
+template <class From, class To>
+void CopyFaults(const From &from, To &to) {
+    to.RefuseOpen = from.RefuseOpen;
+    to.RefuseSetAdc = from.RefuseSetAdc;
+    to.RefuseStart = from.RefuseStart;
+    to.RefuseStop = from.RefuseStop;
+    to.EepromFail = from.EepromFail;
+    to.StallAfterWords = from.StallAfterWords;
+    to.DropAfterWords = from.DropAfterWords;
+    to.CorruptAfterWords = from.CorruptAfterWords;
+}
+
+// The same for a crate, without its modules, which need converting one by one.
+template <class From, class To>
+void CopyCrateSettings(const From &from, To &to) {
+    to.Serial = from.Serial;
+    to.RefuseOpen = from.RefuseOpen;
+    to.RefuseModuleQuery = from.RefuseModuleQuery;
 }
 
 } // namespace
@@ -67,14 +89,7 @@
     // A world module brings its own EEPROM, so the default image built from the serial is not
     // used.
     m.UseDefaultEeprom = false;
-    m.RefuseOpen = c.Faults.RefuseOpen;
-    m.RefuseSetAdc = c.Faults.RefuseSetAdc;
-    m.RefuseStart = c.Faults.RefuseStart;
-    m.RefuseStop = c.Faults.RefuseStop;
-    m.EepromFail = c.Faults.EepromFail;
-    m.StallAfterWords = c.Faults.StallAfterWords;
-    m.DropAfterWords = c.Faults.DropAfterWords;
-    m.CorruptAfterWords = c.Faults.CorruptAfterWords;
+    CopyFaults(c.Faults, m);
     // The whole configuration is kept so ModuleConfigOf can start from it and fields the script
     // does not carry survive the round trip.
     m.FromWorld = c;
@@ -84,9 +99,7 @@
 TFakeKovaDevice::TFakeKovaDevice(const sim::World &world) : RefuseCrateList(world.RefuseCrateList) {
     for (const sim::CrateConfig &c : world.Crates) {
         TFakeCrate crate;
-        crate.Serial = c.Serial;
-        crate.RefuseOpen = c.RefuseOpen;
-        crate.RefuseModuleQuery = c.RefuseModuleQuery;
+        CopyCrateSettings(c, crate);
         for (const sim::ModuleConfig &m : c.Modules)
             crate.Modules.push_back(ScriptOf(m));
         Crates.push_back(std::move(crate));
@@ -177,14 +190,7 @@
         c.Channels[i].DcMv = m.InputMv[i];
     c.Signal = m.Signal;
     c.Eeprom = m.UseDefaultEeprom ? kova8::DefaultEeprom(m.Serial) : m.Eeprom;
-    c.Faults.RefuseOpen = m.RefuseOpen;
-    c.Faults.RefuseSetAdc = m.RefuseSetAdc;
-    c.Faults.RefuseStart = m.RefuseStart;
-    c.Faults.RefuseStop = m.RefuseStop;
-    c.Faults.EepromFail = m.EepromFail;
-    c.Faults.StallAfterWords = m.StallAfterWords;
-    c.Faults.DropAfterWords = m.DropAfterWords;
-    c.Faults.CorruptAfterWords = m.CorruptAfterWords;
+    CopyFaults(m, c.Faults);
     return c;
 }
 
@@ -193,9 +199,7 @@
     w.RefuseCrateList = RefuseCrateList;
     for (const auto &crate : Crates) {
         sim::CrateConfig c;
-        c.Serial = crate.Serial;
-        c.RefuseOpen = crate.RefuseOpen;
-        c.RefuseModuleQuery = crate.RefuseModuleQuery;
+        CopyCrateSettings(crate, c);
         for (const auto &m : crate.Modules)
             c.Modules.push_back(ModuleConfigOf(m));
         w.Crates.push_back(std::move(c));
